Support non-ASCII banner titles in the .nds builder. A UTF-8 title such as "Café" currently builds without complaint, but each byte of the "é" becomes a separate banner character, so the title is stored garbled. The 127-character limit also counts bytes, which refuses accented or Japanese titles that would fit.

UTF-8 titles should be stored as the characters they spell, and the limit should count those characters. A title that is not valid UTF-8, or has a character that does not fit in 16 bits, should fail the build with a printed reason. ASCII titles must give the same banner as before.

The banner stores its titles as 16-bit characters, but `put_banner` fills them straight from `builder->banner_title`, a `std::string`. It walks the string byte by byte and writes `u8(builder->banner_title[i])` with `put16`. That is correct as long as one byte is one character, which holds for ASCII. For any other UTF-8 text the loop splits a character into its bytes and stores each byte as a character of its own. Nothing fails and nothing is printed, so the wrong title is only noticed when somebody reads it.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present loop writes five characters, 0x0043, 0x0061, 0x0066, 0x00C3 and 0x00A9, which read as "CafÃ©". What belongs there is four characters ending in 0x00E9. The same happens in each of the six language slots, because they all get the same title.

The length check has the same confusion. `text_fits` compares `text.size()` with the limit, so for the banner title it counts bytes against 127 characters. A title of 64 times "é" is 128 bytes long, and it is refused with a message saying that it is longer than 127 characters, although it has only 64. For Japanese text, at three bytes per character, the effective limit drops to 42 characters.

The header documents the field as ASCII, so today's behaviour is arguably within its contract. Still, `kelvash_make_nds` goes through this builder for our guest programs, and the banner format has room for much more than ASCII. Since ASCII is a subset of UTF-8, I can widen what the field accepts without touching callers that follow the documented rule. The wording in the header stays true for them, though it should probably be relaxed separately.

I decode the title once, in a helper called `decode_title`, and hand the resulting `std::vector<u16>` to both the length check and `put_banner`. Decoding inside `put_banner` would be a smaller change, but that function returns `void` and has no way to refuse a bad title. The length check in `nds_builder_build` would also still need the character count, so the text would be decoded twice. With the decoded vector passed in, the loop in `put_banner` only copies values, and its offsets stay as they are.

The decoder accepts sequences of one, two and three bytes, which is enough for every value up to 0xFFFF. A four-byte sequence encodes a character above that range, such as an emoji. I could write it as a surrogate pair, but the console's menu probably treats each 16-bit value as a separate character and would show two wrong glyphs. Refusing it is more honest, so a lead byte of 0xF0 or higher counts as an error.

The other malformed cases need care as well. A sequence may be cut off by the end of the string, so its length has to be compared with `text.size()` before any continuation byte is read. Each continuation byte must match the pattern 10xxxxxx. Overlong forms, such as C0 80 for zero, are caught by comparing the decoded value with the smallest one that needs that many bytes. The surrogate values 0xD800 to 0xDFFF are refused too, because they are not characters on their own. All of these lead to one message that gives the byte position where decoding stopped.

One group of inputs does change from success to failure, namely titles in Latin-1. The four bytes 43 61 66 E9 happen to come out right at present, because Latin-1 byte values equal the 16-bit values. Under the new code 0xE9 announces a three-byte sequence, the string ends too early, and the build returns -1 and names byte 3. I considered falling back to the old byte copy when decoding fails, but then a damaged UTF-8 title would be stored garbled in silence again. Bytes above 0x7F are outside the documented field anyway, so I prefer the clear error.

`text_fits` gets the length as a separate parameter, so the banner title can pass its decoded count while the message still prints the original string. The title, game code and maker code keep passing their byte sizes, because those fields are filled with raw bytes by `memcpy`. They are still checked first and in the same order. The banner title is then decoded before it is measured, so a title that is both malformed and too long is now reported as malformed. The limit of 127 keeps its meaning for the slot: 127 characters take 254 of its 256 bytes, and the last two stay zero.

A test should build with "Café" and expect 0x00E9 as the fourth character in a slot and zero as the fifth. A single "日", which is E6 97 A5, should give 0x65E5. For the limit, 127 times "é" has to build and 128 times has to return -1. Separate cases should cover a truncated sequence, an overlong form, a surrogate and a four-byte character, all expecting -1. An ASCII title with a line break is worth pinning too, since its characters must come out unchanged.

@@ -36,8 +36,8 @@
 
 // Expects NDS_BANNER_SIZE zeroed bytes at base, because the unused parts of the titles are left
 // unwritten.
-void put_banner(const nds_builder_struct *builder, std::vector<u8> &out,
-                u32 base) {
+void put_banner(const nds_builder_struct *builder, const std::vector<u16> &text,
+                std::vector<u8> &out, u32 base) {
   put16(out, base, 1);
   // Tiles of 8x8, four across, 32 bytes each, low nibble = left pixel.
   for (u32 y = 0; y < 32; y++) {
@@ -57,8 +57,8 @@
   // limit of 127 characters leaves a zero at the end of each slot.
   for (u32 language = 0; language < 6; language++) {
     u32 title = base + 0x240 + language * 0x100;
-    for (size_t i = 0; i < builder->banner_title.size(); i++)
-      put16(out, title + i * 2, u8(builder->banner_title[i]));
+    for (size_t i = 0; i < text.size(); i++)
+      put16(out, title + i * 2, text[i]);
   }
   // These bytes lie beyond the checksummed range, so the checksum does not depend on them.
   for (u32 i = NDS_BANNER_CRC_END; i < NDS_BANNER_SIZE; i++)
@@ -67,8 +67,48 @@
         nds_crc16(&out[base + 0x20], NDS_BANNER_CRC_END - 0x20, 0xFFFF));
 }
 
-bool text_fits(const std::string &text, size_t size, const char *what) {
-  if (text.size() <= size)
+// Turns a UTF-8 title into the 16-bit characters that the banner stores; ASCII keeps its values.
+// Malformed text and characters above 0xFFFF are refused.
+bool decode_title(const std::string &text, std::vector<u16> *title) {
+  title->clear();
+  for (size_t i = 0; i < text.size();) {
+    u8 lead = text[i];
+    size_t length = 0;  // stays 0 for a byte that cannot start a character here
+    u32 code = lead;
+    u32 smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    }
+    bool valid = length != 0 && i + length <= text.size();
+    for (size_t k = 1; valid && k < length; k++) {
+      u8 next = text[i + k];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // 0xD800 to 0xDFFF are surrogates, which are no characters on their own.
+    if (!valid || code < smallest || (code >= 0xD800 && code <= 0xDFFF)) {
+      printf("nds builder: banner title \"%s\" has no valid 16-bit character at byte %zu.\n",
+             text.c_str(), i);
+      return false;
+    }
+    title->push_back(u16(code));
+    i += length;
+  }
+  return true;
+}
+
+// The length is passed apart from the text, because a decoded title has fewer characters than
+// bytes.
+bool text_fits(const std::string &text, size_t length, size_t size, const char *what) {
+  if (length <= size)
     return true;
   printf("nds builder: %s \"%s\" is longer than %zu characters.\n", what,
          text.c_str(), size);
@@ -137,10 +177,13 @@
 int nds_builder_build(const nds_builder_struct *builder, std::vector<u8> *image) {
   // The limits keep each memcpy below within its own header field and stop at the first text that
   // is too long.
-  if (!text_fits(builder->title, 12, "title") ||
-      !text_fits(builder->game_code, 4, "game code") ||
-      !text_fits(builder->maker_code, 2, "maker code") ||
-      !text_fits(builder->banner_title, 127, "banner title"))
+  if (!text_fits(builder->title, builder->title.size(), 12, "title") ||
+      !text_fits(builder->game_code, builder->game_code.size(), 4, "game code") ||
+      !text_fits(builder->maker_code, builder->maker_code.size(), 2, "maker code"))
+    return -1;
+  std::vector<u16> banner_text;
+  if (!decode_title(builder->banner_title, &banner_text) ||
+      !text_fits(builder->banner_title, banner_text.size(), 127, "banner title"))
     return -1;
   const nds_builder_binary_struct *bins[2] = {&builder->arm9, &builder->arm7};
   for (int i = 0; i < 2; i++) {
@@ -196,7 +239,7 @@
   // The header checksum covers the logo and its checksum, so it has to come after both, and after
   // all the other fields before it.
   put16(out, NDS_HEADER_CRC_OFFSET, nds_crc16(&out[0], NDS_HEADER_CRC_OFFSET, 0xFFFF));
-  put_banner(builder, out, banner_offset);
+  put_banner(builder, banner_text, out, banner_offset);
   return 0;
 }
 
